The helpers behind the alarm record tests repeat costly work on every call. Each black check reads and decodes the same stand-in picture from disk, each snapshot written or sent is encoded to JPEG again although its size is fixed and only the colour varies, and each file name builds a regular expression to drop three characters. The checks run in loops and parameterised cases, so this adds up. Please make the helpers do that work no more often than needed, with the checks as strict as today, and add a case proving that differently coloured snapshots of one record stay apart.

The repeated work sits in the fixture's helpers, not in the test bodies. isBlack constructs a QImage from ./image/black.jpg on every call, so each call opens the file, decodes the whole picture and then uses a single pixel of it. When a test asks about all four thumbnails of a record, the same file is decoded four times, and the answer for the stand-in is the same colour each time.

Snapshots have the same problem on the writing side. writeSnapshot fills a 64 by 48 image and has QImage::save encode it straight into the target file, while jpeg fills an image of the same size and encodes it into a byte array. The result depends only on the colour, because the time, the zone and the number only decide where the file goes. Two snapshots in one colour therefore cost two identical encodings, and a picture chunk in that colour costs a third.

The file name helper is smaller but it is called for nearly everything: writing a snapshot, naming it on the server and announcing its arrival. It constructs a QRegularExpression each time, only to remove hyphens, spaces and colons from a short text. A plain loop over the characters does the same job without a pattern. For "2014-06-27 12:34:56" both versions give 20140627123456, and with zone 5 and n = 1 the name stays p2014062712345605_1.jpg. The include for the regular expression class then has no further use here.

For the encoded pictures I let jpeg keep its results in a static QHash keyed by the colour's rgb value, and I make writeSnapshot write those bytes through a QFile. This leaves a single place that knows the size and format of a test picture. The key has to be the colour, because returning whatever was encoded first would turn a blue snapshot red. QByteArray is implicitly shared, so returning it by value does not copy the pixels, and no reference into the hash can dangle after a later insertion.

I considered copying a ready-made file for each snapshot instead of keeping bytes in memory. That needs a folder for the templates, with its own lifetime, and it still reads from disk for every snapshot. Bytes in memory serve both the files and the chunks. Making the pictures smaller would also save time, but it would change what the windows scale and what the middle pixel means after JPEG loss, so the size stays as it is.

Going through a QFile means that the failures QImage::save reports today must stay visible. The present code asserts that the save succeeds. The new jpeg returns an empty array when encoding fails and does not store it, and writeSnapshot asserts that the bytes are not empty. It then asserts that the file opens, that write accepts as many bytes as there are, and that flush succeeds, because QFile buffers and a full disk could otherwise show up only when the file closes. The file is closed when the helper returns, before the calling test goes on.

The stand-in needs more care, since a check must never pass because the picture is missing. Today isBlack returns false when the image is null. I keep only the middle colour, and only once it is valid. If the file cannot be read, the colour stays invalid, isBlack returns false, and the next call tries again. Storing the first result whatever it was would let one bad read fail every later check in the process, which today's code does not do.

The explicit isValid test on the stand-in colour is necessary, because near checks the validity of its first argument only. An invalid second colour would be compared by its red, green and blue components, and a QColor without a value reports 0 for each, so a black label could match a stand-in that was never read. With the test in front, a missing file fails the check exactly as it does now.

To avoid writing the middle-pixel expression twice, I split middleOf into an overload for a QImage and one for a label that passes its pixmap's image on. A label without a pixmap still yields a null image and hence an invalid colour. The overloads cannot be confused, since one takes a pointer to QLabel and the other a QImage reference.

The stand-in is found by a path relative to the working directory, and remembering its colour assumes that the directory holds the same picture for the whole process. The window driver sets the same built program folder before every test, so that holds. The static values last as long as the process. If a runner starts a fresh process for each test, the saving is limited to calls within one test, and nothing else changes. I have not measured any of this, and each saving is small by itself; what goes away is work whose result is already known.

Sharing encoded pictures brings one new risk, a colour handed out under the wrong key, and a test should pin that down. I add a case in which one record has four snapshots on disk, coloured kRed, kBlue, kRed and kBlue. The present helpers encode four pictures for it, and the new ones encode at most two. The third and fourth snapshots come from the stored bytes, so a mistake in the key shows up as a wrong colour in a thumbnail.

The same case says something about the window itself. Because neighbouring snapshots differ in colour, a thumbnail that loads the file next to its own fails the check, as does a reversed order. It also expects the pending queue to stay empty, since all four files exist before the record is chosen. The tolerance in near stays untouched, so no comparison becomes looser, and no existing call of the helpers has to change, because their names and parameters stay the same.

@@ -12,9 +12,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -82,10 +83,13 @@
 
     static QString fileName(const char *time, int zone, int n)
     {
-        // The leading hyphen in the class is literal, so hyphens, spaces and colons all go:
-        // "2014-06-27 12:34:56" becomes 20140627123456. With zone 5 padded to two digits and n = 1
-        // the name is p2014062712345605_1.jpg.
-        const QString digits = QString::fromLatin1(time).remove(QRegularExpression(QStringLiteral("[- :]")));
+        // Hyphens, spaces and colons all go: "2014-06-27 12:34:56" becomes 20140627123456. With
+        // zone 5 padded to two digits and n = 1 the name is p2014062712345605_1.jpg.
+        QString digits;
+        for (const char *c = time; *c != '\0'; ++c) {
+            if (*c != '-' && *c != ' ' && *c != ':')
+                digits += QLatin1Char(*c);
+        }
         return QStringLiteral("p%1%2_%3.jpg").arg(digits).arg(zone, 2, 10, QLatin1Char('0')).arg(n);
     }
     // The same file name has two homes: "alarm/" on the server, used in the queue and in requests,
@@ -101,26 +105,39 @@
         // mkpath also succeeds when the folder exists, so this can be called repeatedly. A failed
         // assertion here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(QDir(client().programDirectory()).mkpath(QStringLiteral("clientalarm")));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(client().programDirectory() + QStringLiteral("clientalarm/") + fileName(time, zone, n), "JPG"));
-    }
+        const QByteArray bytes = jpeg(colour);
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile file(client().programDirectory() + QStringLiteral("clientalarm/") + fileName(time, zone, n));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so a failed write may only show here.
+        ASSERT_TRUE(file.flush());
+    }
+    // A snapshot in one colour, as a file or a transfer holds it; empty when it can't be encoded.
+    // The bytes depend on the colour alone, so each colour is encoded once and then shared.
     static QByteArray jpeg(QColor colour)
     {
+        static QHash<QRgb, QByteArray> encoded;
+        const auto known = encoded.constFind(colour.rgb());
+        if (known != encoded.constEnd())
+            return known.value();
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG");
+        if (!picture.save(&buffer, "JPG"))
+            return {};
+        encoded.insert(colour.rgb(), bytes);
         return bytes;
     }
 
     // A label without a pixmap, such as one showing text, gives an invalid colour, which near()
     // rejects.
-    static QColor middleOf(const QLabel *label)
-    {
-        const QImage image = label->pixmap().toImage();
+    static QColor middleOf(const QLabel *label) { return middleOf(label->pixmap().toImage()); }
+    // A null image gives an invalid colour too.
+    static QColor middleOf(const QImage &image)
+    {
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
     // JPEG is lossy, so each channel may be off by up to 23. Only the first argument is checked
@@ -130,13 +147,23 @@
         return a.isValid() && std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
                && std::abs(a.blue() - b.blue()) < 24;
     }
+    // The middle of the program's stand-in picture, decoded once and then remembered.
+    static QColor standInColour()
+    {
+        // The path is relative to the working directory, which is the same in every test. A failed
+        // read leaves the colour invalid and is tried again at the next call.
+        static QColor colour;
+        if (!colour.isValid())
+            colour = middleOf(QImage(QStringLiteral("./image/black.jpg")));
+        return colour;
+    }
     // Shows the program's stand-in for a snapshot that is not there.
     static bool isBlack(const QLabel *label)
     {
-        // The path is relative to the working directory. If the image can't be read the check
-        // fails, so a missing file can't pass as black.
-        const QImage standIn(QStringLiteral("./image/black.jpg"));
-        return !standIn.isNull() && near(middleOf(label), standIn.pixelColor(standIn.width() / 2, standIn.height() / 2));
+        // near() doesn't check its second colour. If the image can't be read the check fails here,
+        // so a missing file can't pass as black.
+        const QColor standIn = standInColour();
+        return standIn.isValid() && near(middleOf(label), standIn);
     }
 
     // A cell without an item reads as a null string, which compares equal to "", so expected rows
@@ -315,6 +342,21 @@
                                            MissingCase{"NoneOnDisk", {}, {0, 1, 2, 3}}),
                          CaseName());
 
+TEST_F(AlarmRecords, EachThumbnailShowsItsOwnSnapshot)
+{
+    // Neighbours differ in colour, so a thumbnail that took the file next to its own would fail.
+    // Each colour comes twice, so the second use of an encoded picture is checked as well.
+    const QList<QColor> colours{kRed, kBlue, kRed, kBlue};
+    for (int n = 0; n < 4; ++n)
+        writeSnapshot(kTime, 5, n, colours.at(n));
+    auto window = open();
+    record(kTime, 5);
+    select(window.get(), 0);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(near(middleOf(window->snapshots().thumbnail(n)), colours.at(n))) << n;
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(AlarmRecords, ChoosingTheSelectedRecordAgainDoesNotReload)
 {
     writeSnapshot(kOtherTime, 2, 0, kBlue);
